The satellite string-table fuzz target is too lenient about failure answers. When a file is refused, the reported bad line only has to lie somewhere in the file, although the parser promises the number of the first bad line. When a text is empty, the check also passes if the module has lost that entry, because both cases answer 0 units. Make the target stop when the wrong line is named, when a refused file is still known as a loaded module, when an empty text is reported as missing, or when an absent id is not reported as missing.

The target already covers the success path well, but it takes failure answers almost on trust. For a refused file it checks that `entries` is empty and that `badLine` lies between 1 and `LineCount(bytes)`. `ParseSatelliteText` promises more than that, namely the 1-based number of the first bad line. A parser that is off by one, or that reports the last bad line, gets through whenever its number still falls inside the file.

Take the input "7", a tab, "hello", then a line "bad", then a line "worse". Lines 2 and 3 both lack the tab, so the right answer is 2. Under the present check, 1, 2 and 3 all pass, because the file has three lines. Under the stricter check only 2 survives. With 3, the two lines before it would have to parse, and "bad" prevents that. With 1, the file cut off after its first line would have to be refused, and that line is a valid entry.

This suggests how to test the promise without writing a second parser into the target. A number is the first bad line exactly when the lines before it form a readable table and the file ending with that line is refused at the same number. Both statements can be put to `ParseSatelliteText` itself on prefixes of the input. Reimplementing the line rules here would duplicate the format, with its escapes, comments and byte-order mark, and the copy could be wrong in its own way.

The prefixes have to be cut with care. I keep each line's break, so every line before the cut reads exactly as it does in the whole file, and an optional byte-order mark stays at the front. If the bad line is the last one and has no break, the prefix is simply the whole input. If the bad line is line 1, the part before it is empty, and an empty file must parse. The existing range check already implies that, because `LineCount` gives 0 for empty input and no `badLine` could then satisfy both bounds. The range check also has to stay ahead of the new checks, since they subtract 1 from `badLine`.

The refused file is also written out and loaded. The target checks for a null handle and `kErrorInvalidData`, but a loader could return null and still leave a module registered under that path. `FindLoadedModule` answers null for a name that is not loaded, so asking it after the failed load settles the point. A module left over from an earlier input should not disturb this, because the target loads once and frees once for each parsed file.

The second weakness is in the loop over `texts`. `LoadStringResource` answers 0 both for a missing id and for an empty text, and only `lastError` tells them apart. The loop passes `error` but never reads it. For a file holding "5", a tab and nothing more, a module that dropped entry 5 gives `copied` equal to 0, which matches `text.size()`, and comparing zero units succeeds. The loss goes unnoticed even though `error` holds `kErrorResourceNameNotFound`, 1814. Requiring `kErrorSuccess` when the text is empty catches it. I limit this to empty texts because the header states the reason only for answers of 0.

The opposite case deserves a check as well: an id that the file does not give must answer 0 with `kErrorResourceNameNotFound`. Otherwise a function that always reports success would satisfy the empty-text check, and texts carried over from an earlier file could go unseen. I take the smallest id absent from `texts`, so ids 0 and 5 in the file lead to a query for 1. Small numbers are also the likeliest to have been used by an earlier input. The search ends quickly, because it steps over at most as many ids as the file holds.

The cost is up to two more parses for each refused input, each over no more than the input itself, and one more lookup for each loaded file. That seems acceptable for a target that already writes and reads a file on every run. The existing checks keep their conditions and messages, and the new ones get messages of their own, so a stop says which promise failed.

The comment at the top says that a bad line names a line of the file, which understates what is now checked, so it has to change too. What remains to be confirmed is that the parser and loader keep these documented promises on the existing corpus. Seeds worth having are a file with two bad lines, a bad last line without a line break, and an entry with an empty text.

@@ -1,6 +1,9 @@
 // A satellite string-table file as the loader finds it beside the program: parsed, and
 // loaded as a module whose texts are those of the file (a later line of the same id
-// replacing an earlier one). A bad line names a line of the file and loads nothing.
+// replacing an earlier one). A refused file names its first bad line: the lines before
+// it parse, and the file cut off after it is refused at the same line. It loads nothing
+// and is not known as a module. An empty text and an id the file does not give both
+// answer 0 units; the reason tells them apart.
 // The entries, written again in the file's format, parse as the same entries.
 #include <cstdint>
 #include <map>
@@ -47,6 +50,29 @@
   return lines + (!bytes.empty() && bytes.back() != '\n');
 }
 
+// The first `count` lines with their line breaks; the whole text when it has no more.
+std::string_view FirstLines(std::string_view bytes, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < bytes.size(); --count) {
+    const size_t lineBreak = bytes.find('\n', end);
+    end = lineBreak == std::string_view::npos ? bytes.size() : lineBreak + 1;
+  }
+  return bytes.substr(0, end);
+}
+
+// `badLine` (at least 1) is the first bad line of a refused file, not just one of them
+// or a good line near it.
+void CheckFirstBadLine(std::string_view bytes, size_t badLine) {
+  size_t line = 0;
+  Entries before;
+  Check(Platform::ParseSatelliteText(FirstLines(bytes, badLine - 1), before, &line),
+        "the lines before the first bad line parse");
+  Entries upToBad;
+  line = 0;
+  Check(!Platform::ParseSatelliteText(FirstLines(bytes, badLine), upToBad, &line) && line == badLine,
+        "a file that ends with its first bad line is refused at that line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +82,7 @@
   const bool parsed = Platform::ParseSatelliteText(bytes, entries, &badLine);
   if (!parsed) {
     Check(entries.empty() && badLine >= 1 && badLine <= LineCount(bytes), "a refused file names one of its lines");
+    CheckFirstBadLine(bytes, badLine);
   } else {
     // The format keeps every text that is well-formed UTF-8 as it was written.
     Entries again;
@@ -69,6 +96,7 @@
   const Platform::ResourceModuleHandle module = Platform::LoadSatellite(file, &lastError);
   if (!parsed) {
     Check(module == nullptr && lastError == Platform::kErrorInvalidData, "a refused file loads nothing");
+    Check(Platform::FindLoadedModule(file) == nullptr, "a refused file is not known as a loaded module");
     return 0;
   }
   Check(module != nullptr, "a parsed file loads");
@@ -80,7 +108,19 @@
     const int32_t copied = Platform::LoadStringResource(module, id, buffer.data(), static_cast<int32_t>(buffer.size()), &error);
     Check(static_cast<size_t>(copied) == text.size() && buffer.compare(0, text.size(), text) == 0,
           "the module holds the file's last text of each id");
+    // A lost entry would answer 0 units as well: only the reason shows the difference.
+    Check(!text.empty() || error == Platform::kErrorSuccess, "an empty text is not reported as missing");
   }
+
+  // The smallest id the file does not give.
+  uint32_t missingId = 0;
+  while (texts.count(missingId) != 0) ++missingId;
+  char16_t unused[2] = {};
+  int32_t missingError = 0;
+  const int32_t missingCopied = Platform::LoadStringResource(module, missingId, unused, 2, &missingError);
+  Check(missingCopied == 0 && missingError == Platform::kErrorResourceNameNotFound,
+        "an id the file does not give is reported as missing");
+
   Check(Platform::FreeSatellite(module), "a loaded satellite can be freed");
   return 0;
 }
